The connection tests check connectionFlags only with route text handed over in memory. The path the host really depends on, currentConnection reading a route table from disk, has no check here, although setRouteTablePath exists so that tests can supply their own table. Please cover it: a LAN default route, a ppp default route and a table without a default route should each be reported correctly when the table changes between calls. The proxy answer should not depend on the routes. The tests must not rely on the machine's own network, and must leave the normal route table path in force afterwards.

The opening comment says that the file tests connectionFlags, which takes routing-table text and a proxy flag. The ConnectionFlags test builds that text from a local header string plus a few rows and passes it straight in. That pins the parsing well, but it says nothing about how the text gets from the kernel's table into the parser. The program's header also declares currentConnection, which answers for this machine now, and setRouteTablePath, which is meant for tests. A mistake in opening or reading the table would pass the present checks unnoticed.

The need is therefore a check that goes through a real file. Calling currentConnection on the default path would be useless as a test, because a build machine may have an eth0 route, a ppp route or no route at all. The answer has to be decided by the test, so the test writes its own table and points the program at it with setRouteTablePath.

That path is process-wide state, much like the default locale that the FormatRate test saves and restores. In the locale test a plain restoring call at the end is enough, because the EXPECT macros do not leave the function. Here I want ASSERT_TRUE on writing the table, since the checks after a failed write would be meaningless, and ASSERT_TRUE returns from the test at once. A trailing setRouteTablePath call would then be skipped, and later tests would read a path whose file is gone. A small class whose destructor passes an empty QString avoids this, because the declaration states that an empty path restores /proc/net/route.

For the file itself I use QTemporaryFile. It comes from the same Qt Core module as QLocale, so it needs one include and no new library. It picks a free name and deletes the file when it is destroyed. The destructor body of my class runs before its members are destroyed, so the path is already back to normal when the file disappears. If the file cannot be opened, the path is left alone and write returns false, which stops the test with a clear failure instead of silently reading the machine's table.

I prefer one file that is rewritten over a separate file for each table. In real use the path stays the same while its contents change, for example when a ppp link comes up, so rewriting also shows that an earlier answer is not kept. It does require care in write. The file must be truncated with resize(0) before the position goes back to 0, otherwise a shorter table would leave the tail of the longer one behind it. It must also be flushed, because currentConnection opens the file separately and would probably miss text that is still in the buffer.

The column line is now needed by both the existing test and the new class. Copying it would give two strings that have to stay equal, so I move it to an unnamed namespace near the top and keep the name header. The expressions in the ConnectionFlags test that start with header + then compile as they are and build the same text as before. The local definition has to go, because it would only shadow the shared one.

Take the row for eth0 with destination 00000000, gateway 010200C0 and flags 0003. Today that row only reaches connectionFlags as an argument, together with false for the proxy, and the test expects online and lan to be true and modem to be false. In the new test the same row is written below the column line, and currentConnection must give the same three values. When the file is then rewritten with ppp0, destination 00000000 and flags 0001, the next call must give online and modem true and lan false.

The third table holds only the local route 000200C0 with mask 00FFFFFF, so there is no default route, and online, lan and modem must all be false. It follows the ppp table in the same file, so a stale default route, whether remembered or left over in the file, would show up here as online being true. A table with only the column line is worth a check too, because that is the shortest well-formed table.

The proxy value needs different treatment. The header says that it comes from the environment, and I do not know from the declarations which variables are consulted. Expecting true or false would make the test depend on the developer's shell, and setting a variable by guess would rest on an assumption that still has to be checked. What can be stated safely is that the routes have no influence. I read proxy once with an eth0 default route and once with no routes, and expect the two values to be equal.

I leave out a path to a file that does not exist. The declarations do not say what currentConnection does then, and although offline is the likely answer, a test should not fix a guess. The opening comment must also mention currentConnection, since it lists what the file tests and would otherwise be incomplete.

@@ -2,19 +2,49 @@
  * Tests the number helpers behind the transfer captions: Arredonda's rounding, FormatRate's bytes
  * and kilobytes per second, and FormatTime's seconds, minutes and hours. It also tests
  * connectionFlags, which reads routing-table text in the /proc/net/route layout of Linux together
- * with a proxy flag.
+ * with a proxy flag, and currentConnection, which reads the same layout from the file that
+ * setRouteTablePath names.
  */
 #include "common/arredonda.h"
 #include "download/transfer_stats.h"
 #include "platform/krv_error.h"
 
 #include <QLocale>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <limits>
 
 using namespace krv;
 using namespace krv::download;
+
+namespace {
+
+// The column line that opens the route table.
+const QString header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+
+// Points currentConnection at a route table of the test's own. The path is process-wide, so the
+// destructor restores /proc/net/route, also when a failed ASSERT leaves the test early.
+class RouteTableFile {
+public:
+    RouteTableFile() {
+        if (file_.open())
+            setRouteTablePath(file_.fileName());
+    }
+    ~RouteTableFile() { setRouteTablePath(QString()); }
+
+    // Replaces the whole table with the column line and routes; false when that fails.
+    bool write(const QString& routes) {
+        const QByteArray text = (header + routes).toLatin1();
+        return file_.isOpen() && file_.resize(0) && file_.seek(0) &&
+               file_.write(text) == text.size() && file_.flush();
+    }
+
+private:
+    QTemporaryFile file_;
+};
+
+} // namespace
 
 TEST(Arredonda, HalvesGoUpwardAtAnyNumberOfDigits) {
     EXPECT_EQ(Arredonda(1.5, 0), 2);
@@ -88,7 +118,6 @@
 }
 
 TEST(ConnectionFlags, DefaultRouteInterfaceAndProxy) {
-    const QString header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
     // eth0 carries the default route, with its all-zero destination and flags 0003, which makes
     // the result online over a LAN. The second argument alone decides proxy.
     const auto lan = connectionFlags(header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n"
@@ -115,3 +144,38 @@
     EXPECT_FALSE(none.lan);
     EXPECT_TRUE(none.proxy);
 }
+
+TEST(CurrentConnection, FollowsTheRouteTableFromCallToCall) {
+    RouteTableFile table;
+    ASSERT_TRUE(table.write("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n"));
+    const auto lan = currentConnection();
+    EXPECT_TRUE(lan.online);
+    EXPECT_TRUE(lan.lan);
+    EXPECT_FALSE(lan.modem);
+
+    // The default route moves to a ppp interface.
+    ASSERT_TRUE(table.write("ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"));
+    const auto modem = currentConnection();
+    EXPECT_TRUE(modem.online);
+    EXPECT_TRUE(modem.modem);
+    EXPECT_FALSE(modem.lan);
+
+    // Only a local network route is left: offline.
+    ASSERT_TRUE(table.write("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"));
+    const auto none = currentConnection();
+    EXPECT_FALSE(none.online);
+    EXPECT_FALSE(none.lan);
+    EXPECT_FALSE(none.modem);
+}
+
+TEST(CurrentConnection, ProxyDoesNotDependOnTheRoutes) {
+    // The environment decides proxy and differs between machines, so the two answers are only
+    // compared with each other.
+    RouteTableFile table;
+    ASSERT_TRUE(table.write("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n"));
+    const bool proxyWithRoute = currentConnection().proxy;
+    ASSERT_TRUE(table.write(QString()));
+    const auto empty = currentConnection();
+    EXPECT_FALSE(empty.online);
+    EXPECT_EQ(empty.proxy, proxyWithRoute);
+}
